When the first group has nothing to give, the other groups are lost as well. If it has no day, or a day without rows, `PaneGroups::range` gives 0 to 0 although another played group has a full day, so the replay has no usable time range. Likewise, if the first group has no day, `fill` leaves groups with panes blank even though a day is being shown elsewhere. In these cases the first played group that has something to give should stand in. Where the first group has a day with rows, results must stay as they are.

`PaneGroups` treats group 0 as the one that leads. `range` starts from `at(0).range()` and only widens it with groups of the same exchange date, and `fill` hands the day of group 0 to groups that have panes but no day. Both are sensible while group 0 has a day with rows. Neither asks whether that is so.

For `range` there are two ways to go wrong. Group 0 may have no day at all, or it may have a day that holds no rows. In the second case `DayRange` is 0 at both ends, which is how `dayRange` reports a day without rows. In the first case the range is most likely the default `DayRange`, which is also 0 at both ends.

A range of 0 to 0 then goes through the date comparison as if it were a real date. `utils::exchangeDayStart(0)` is midnight of 1 January 1970 at the exchange, and no day that anyone replays lies there. So each other group fails the comparison and is skipped, and the function returns 0 to 0. The comparison is meant to keep two dates apart, but here it compares a date with the absence of one.

Take an example. Group 0 has a day without rows, and group 1 has panes and a day from 09:15 to 15:00 on 1 February 2023, which is 1675214100000 to 1675234800000. The present code starts with begin 0 and end 0. It compares the day start 1675180800000 of group 1 with -28800000 for group 0, finds them different, and continues. The result is 0 to 0, although group 1 is played and has nearly six hours of data.

With the new code, `firstWithRows` passes over group 0 because its range is empty, and returns 1. The range starts as 1675214100000 to 1675234800000, the loop looks at groups 2 and 3, and if those are not played the result is exactly the range of group 1. If group 2 is played on the same date and ends later, its end is taken, just as it would be when group 0 leads.

`fill` has the same root cause. Suppose groups 0 and 2 have panes but no day, and group 1 has panes and the instrument at row 4. Today both empty groups receive `at(0).row()` and `at(0).day()`, which is row -1 and a null day, so they stay blank. With the new code `firstPlayed` returns 1, and groups 0 and 2 both receive row 4 with the day of group 1.

I use two separate questions on purpose. For `fill`, a day without rows is still an instrument that somebody chose, so if group 0 has one, the others should go on taking it. For `range`, such a day contributes no moment and no date, so it cannot lead. Using one rule for both would either change what `fill` gives today or leave half of the problem in `range`.

Both helpers go through `isPlayed` rather than looking at `day()` alone. A group other than the first may still hold a day after its last pane has left, and nobody sees that day. It should neither set the date of the replay nor spread into other groups. For group 0 a day is enough to count as played, so whenever group 0 has a day, `firstPlayed` returns 0 and `fill` behaves as it does now.

An obvious alternative is to drop the date check whenever the range so far is 0 to 0 and take over the next range inside the loop. That works for `range`, but it hides the choice of the leading group in the middle of the widening, and `fill` would still need its own search. Another alternative is to span all played days whatever their date. That contradicts the contract of `range`, which must not cover two dates, so I keep the comparison and only change what it starts from.

The fallback needs care. If no group is played, both helpers return 0, and `firstWithRows` also does so if none of the played ones has rows. `range` then starts from `at(0).range()` as it does today, and any other played group can only bring another empty range, which changes nothing. If no group is played, `fill` passes on the row and day of group 0 exactly as before. So a terminal without any instrument sees no difference.

The loop in `range` may begin at `first + 1`, because every group before `first` is either not played or has no rows, and neither kind has anything to add. If groups 1 and 2 are of different dates while group 0 is empty, group 1 leads and group 2 is left out. That is the existing rule moved to the next group that qualifies, so the range still lies within one date.

I test emptiness as begin and end both being 0, not as begin equal to end. The ranges consist of whole seconds, and I do not want to rely on a day with a single record always getting two different ends. Both ends being 0 is the documented form of an empty range, so that is the exact thing to ask for.

The helpers can live in an unnamed namespace in this file, since `at`, `isPlayed` and `kCount` are public, and no declaration has to change. One effect for callers is that group 0, once filled, counts as played and so takes the first place among the replay parts. `MainWindow` takes the parts from `parts()`, and the step command asks `partOf` for the place of the current group. I expect the days to be filled before the parts are fetched, but that order still has to be checked. The header's remark on `fill` speaks of the first group only, which remains the normal case.

A test should pin down four things. With an empty day in group 0 and a full day in group 1, `range` equals the range of group 1. With no day in group 0, `fill` gives its panes the day and row of group 1. With a day without rows in group 0, `fill` still passes that day on. With full days of two dates in groups 0 and 1, `range` remains that of group 0 alone, so that the stand-in does not weaken the date rule.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed set of linked groups and answers across them: which group a pane is in, moving a
  * pane between groups, which days take part in the replay and in what order, and their common time
- * range. begin, loaded, follow and lookNow pass through to every group in turn.
+ * range. The first group leads: the range is of its date, and groups without a day are given its day.
+ * Where it has nothing to give, the first played group that has something stands in for it. begin,
+ * loaded, follow and lookNow pass through to every group in turn.
  */
 #include "host/window/groups/PaneGroups.h"
 
@@ -11,6 +13,43 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// A day without rows has a range that is 0 at both ends. It is of no date.
+bool isEmpty(const DayRange& range)
+{
+    return range.begin == 0 && range.end == 0;
+}
+
+bool isSameDate(const DayRange& one, const DayRange& other)
+{
+    return utils::exchangeDayStart(one.begin) == utils::exchangeDayStart(other.begin);
+}
+
+// The group whose day the groups without one are given: group 0 if it has a day, else the next that is
+// played. 0 if none is.
+int firstPlayed(const PaneGroups& groups)
+{
+    for (int group = 0; group < PaneGroups::kCount; ++group) {
+        if (groups.isPlayed(group))
+            return group;
+    }
+    return 0;
+}
+
+// The group whose date the common range is of: the first played one whose day has rows. 0 if there is
+// none.
+int firstWithRows(const PaneGroups& groups)
+{
+    for (int group = 0; group < PaneGroups::kCount; ++group) {
+        if (groups.isPlayed(group) && !isEmpty(groups.at(group).range()))
+            return group;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString PaneGroups::colorKey(int group)
 {
@@ -74,12 +113,15 @@
 
 DayRange PaneGroups::range() const
 {
-    DayRange range = at(0).range();
-    for (int group = 1; group < kCount; ++group) {
+    // The groups before the first one with rows have nothing to add: they are not played, or their
+    // days are empty.
+    const int first = firstWithRows(*this);
+    DayRange range = at(first).range();
+    for (int group = first + 1; group < kCount; ++group) {
         const DayRange& other = at(group).range();
-        // Days of another exchange day than group 0's are left out, so the range never spans two
-        // dates.
-        if (!isPlayed(group) || utils::exchangeDayStart(other.begin) != utils::exchangeDayStart(range.begin))
+        // Days of another exchange day than that of the first group with rows are left out, so the
+        // range never spans two dates.
+        if (!isPlayed(group) || !isSameDate(range, other))
             continue;
         range.begin = std::min(range.begin, other.begin);
         range.end = std::max(range.end, other.end);
@@ -89,10 +131,12 @@
 
 void PaneGroups::fill()
 {
+    // Chosen before the loop, since group 0 may itself be one of those that are given a day.
+    const PaneGroup& giver = at(firstPlayed(*this));
     for (PaneGroup& group : m_groups) {
-        // Only groups that have panes take the first group's day; empty ones stay without.
+        // Only groups that have panes take the giver's day; empty ones stay without.
         if (!group.day() && !group.panes().empty())
-            group.setDay(at(0).row(), at(0).day());
+            group.setDay(giver.row(), giver.day());
     }
 }
 
